The decoder's window does not start out as spaces alone: positions 239 to 255 hold zeros, and a copy may read them until they are overwritten. encodeLzss ignores those zeros, so data that opens with a run of zero bytes, or has one within its first few bytes, pays for a literal that the format does not require. That falls short of the promised fewest bits. Make the encoder use the whole initial window. Streams may become shorter for such data, but the stream format and what decodeLzss returns for a given stream must stay the same.

The decoder in runLzss starts with a zeroed 256-byte window, fills the positions below kFirstWrite with spaces, and sets w to kFirstWrite, which is 239. Positions 239 to 255 are therefore 17 real zero bytes until output overwrites them one at a time. The encoder models less than that. Its history h begins with kPad spaces, kPad equals kFirstWrite, and the data follows immediately. The comment above encodeLzss even says that positions 239..255 are never referenced.

That is a valid choice, but it is not the cheapest one. A literal costs kLiteralBits, which is 9, and a copy costs 13 bits whatever its length. When the data opens with zeros, the encoder has to write at least one literal zero before it has any zero to copy from. The decoder could already have supplied that byte. The header promises an optimal parse with the fewest bits for this format, so I treat this as a gap in the encoder and not as an optional extra.

Four zero bytes show the difference. Today the cheapest encoding over h is one literal zero followed by a copy of three bytes from distance 1, which is 9 + 13 = 22 bits, or 3 bytes. With the zeros in the history, a single copy of four bytes from window position 252 is enough. That takes 13 bits, or 2 bytes, and the decoder reads positions 252 to 255, which are still zero at that point.

A zero followed by two spaces is the second case, because the window wraps from position 255 to position 0. Today it costs a literal and a copy of two spaces, again 22 bits. With the full window, one copy from position 255 reads the last zero and then the spaces at positions 0 and 1, for 13 bits. This case matters because it only works if the zeros and the spaces stand in the right order in h.

The order follows from how the decoder overwrites its window. The next byte to be overwritten is the oldest, so at the start position 239 is at distance 256, position 255 is at distance 240, and position 238 is at distance 1. The history therefore has to be the initial window rotated to begin at kFirstWrite: 17 zeros, then 239 spaces, then the data. std::rotate_copy expresses exactly that, and <algorithm> is already in use for std::fill and std::copy.

I could simply put 17 zeros in front of the spaces inside encodeLzss, but the initial contents would then still be spelled out twice, once per direction, and that is how the two sides came to differ. Instead, one function, initialWindow, builds the array, and both runLzss and the encoder start from it. For the decoder this is only a move: the zeroed array and the fill with spaces are the same, so decoding does not change. A special case that tests for leading zeros before the search would be worse, since it would miss the wrap into the spaces and zeros that come a few bytes into the data.

Inside encodeLzss the offset between an output position and its index in h grows from 239 to 256. The loop that inserts the positions before the data and the computation of at both depend on that offset, so both have to use the new length, kHistory. The search for the longest match probably needs no change, as it works on distances within h. I still have to check that its distance limit is kWindowSize and not the old pad length.

The stored window position needs a look as well. With the old history a distance could not exceed 239 + i, so kFirstWrite + i - bestDist[i] never went below zero. Now a distance of 256 is possible at i = 0. The unsigned subtraction would wrap, and the mask would still give the right position, but I prefer to add kWindowSize before subtracting so that the value stays non-negative. For the zero before two spaces, the distance is 240 and 239 + 256 - 240 gives 255 directly.

The zeros expire by themselves. At output i the oldest reachable index in h is i, so at i = 1 only 16 of them remain, and from i = 17 on none does. This matches the decoder, which has replaced positions 239 to 255 by then. A copy from distance 256 is also safe, because the decoder reads each window byte before it stores the new one in the same place.

Tests should pin down the sizes as well as the round trip. Four zeros should encode to 2 bytes, a zero and two spaces to 2 bytes, and 'A' followed by two zeros to 3 bytes, where today it takes three literals, or 27 bits in 4 bytes. Each result should decode back to its input. The existing expectation of 17 bytes for an input made only of spaces should hold, since the zeros offer nothing to such data. Any code that compares freshly encoded bytes with stored ones would notice the shorter streams, but the archive code and the tools read entries through decodeLzss, which accepts both forms.

@@ -14,13 +14,21 @@
 constexpr int kLiteralBits = 9;
 constexpr int kMatchBits = 13;
 
+// The window before the first output byte: spaces below the first write
+// position, zeros from there on. The decoder and the encoder both start from
+// it, so a copy may read any of its bytes until they are overwritten.
+std::array<uint8_t, kWindowSize> initialWindow() {
+    std::array<uint8_t, kWindowSize> window{};
+    std::fill(window.begin(), window.begin() + kFirstWrite, uint8_t(' '));
+    return window;
+}
+
 
 // Runs the decoder, handing each output byte to `put`, until the input ends
 // or `limit` bytes were produced.
 template <class Put>
 void runLzss(const uint8_t* data, size_t storedSize, size_t limit, Put put) {
-    std::array<uint8_t, kWindowSize> window{};
-    std::fill(window.begin(), window.begin() + kFirstWrite, uint8_t(' '));
+    std::array<uint8_t, kWindowSize> window = initialWindow();
     unsigned w = kFirstWrite;
     MsbBitReader in(data, storedSize);
     size_t produced = 0;
@@ -81,20 +89,31 @@
 
 namespace {
 
+// Bytes in front of the data that a copy can reach: the whole window.
+constexpr size_t kHistory = kWindowSize;
+
+// The initial window followed by the data. The window is laid out in the order
+// in which output overwrites it: the zeros of positions 239..255 come first,
+// the spaces of positions 0..238 last, right before the data.
+std::vector<uint8_t> withHistory(const uint8_t* data, size_t size) {
+    const std::array<uint8_t, kWindowSize> window = initialWindow();
+    std::vector<uint8_t> h(kHistory + size);
+    std::rotate_copy(window.begin(), window.begin() + kFirstWrite, window.end(), h.begin());
+    std::copy(data, data + size, h.begin() + kHistory);
+    return h;
+}
 
 }  // namespace
 
 // The window at output position i holds out[i - d] for d = 1..256, where the
-// bytes before the start are the initial window (239 spaces right before the
-// start, then positions 239..255, which are never referenced). A copy from
-// window position p at output i reads distance d = (239 + i - p) mod 256
-// (0 meaning 256), byte by byte, so a copy may overlap its own output.
+// bytes before the start are the initial window: 239 spaces right before the
+// start (d = 1..239 at i = 0) and 17 zeros before those (d = 240..256). The
+// zeros go out of reach one by one and are all overwritten from i = 17 on.
+// A copy from window position p at output i reads distance
+// d = (239 + i - p) mod 256 (0 meaning 256), byte by byte, so a copy may
+// overlap its own output.
 std::vector<uint8_t> encodeLzss(const uint8_t* data, size_t size) {
-    constexpr size_t kPad = kFirstWrite;
-    // History: kPad spaces followed by the data.
-    std::vector<uint8_t> h(kPad + size);
-    std::fill(h.begin(), h.begin() + kPad, uint8_t(' '));
-    std::copy(data, data + size, h.begin() + kPad);
+    const std::vector<uint8_t> h = withHistory(data, size);
 
     // Longest match (and its distance) at each position.
     std::vector<uint8_t> bestLen(size, 0);
@@ -109,9 +128,9 @@
         prev[p] = head[k];
         head[k] = static_cast<int64_t>(p);
     };
-    for (size_t p = 0; p < kPad; ++p) insert(p);
+    for (size_t p = 0; p < kHistory; ++p) insert(p);
     for (size_t i = 0; i < size; ++i) {
-        const size_t at = kPad + i;
+        const size_t at = kHistory + i;
         const size_t avail = std::min<size_t>(kMaxMatch, size - i);
         if (avail >= kMinMatch) {
             int best = 0;
@@ -157,7 +176,10 @@
             out.write(data[i], 8);
             ++i;
         } else {
-            const unsigned p = (kFirstWrite + i - bestDist[i]) & (kWindowSize - 1);
+            // The distance can exceed 239 + i when the copy starts in the
+            // initial zeros; the added window size keeps the sum non-negative.
+            const unsigned p =
+                (kFirstWrite + kWindowSize + i - bestDist[i]) & (kWindowSize - 1);
             out.write(0, 1);
             out.write(p, 8);
             out.write(choice[i] - kMinMatch, 4);
